The photo road benchmarks photograph the disc only on a light box. A front-lit photo, a brown disc on a white sheet, is just as much a photograph the program has to read, yet no figure here would show it getting slower. Time each existing benchmark on both kinds of photo, with all other photo settings equal, and make the lighting part of each benchmark's reported name. A run filtered to one lighting should not build the other photo. Where no ring threshold, rim edge or view is found, the benchmarks of those stages should report an error rather than a time.

Every benchmark here takes its input from `Scene()`, which builds one `PhotoScene` in a function-local static. The photo in it is made with `options.lighting = testing::Lighting::kBacklit`, so all the figures describe a dark disc on a light box. The other value of that enum, `kFrontLit`, is the default in `PhotoOptions`, and nothing in this benchmark measures it.

The two kinds of photo are not interchangeable for the engine. `RingThreshold` chooses a channel as well as a level, and its header explains that a brown disc's holes stand out far more in blue than in red. The front-lit photo therefore probably goes through the later stages in a different channel. `FindRimEdge` and `DrawRoundPicture` both receive `scene.levels.channel`, so a slowdown confined to one channel could go unnoticed today.

I want the light to be the only variable. The 6 megapixels from `CameraOfMegapixels(6.0)`, the 12 degree tilt and the drive holes stay as they are for both photos. Then a gap between two figures of one stage comes from the lighting and from what the stages make of it, and not from a different picture size or slant.

The simplest structure is to give `Scene` a `testing::Lighting` parameter and keep the construction in one lambda that takes the light. The alternative is a second scene function with its own copy of the set-up, but two copies would drift apart and undermine the comparison. Making `Scene` and every benchmark a template on the lighting would also work, since each instantiation has its own static. I prefer the plain parameter, because the templates would put a long qualified enum value into each reported name.

Storage needs some care. A single static initialised from the parameter would be wrong: the first call would fix the lighting, and every later call would return that same photo whatever it asked for. I therefore keep two statics, `frontLit` inside the branch for `kFrontLit` and `backlit` after it. Each is initialised when control first reaches it, so a run filtered to the backlit benchmarks never builds the front-lit scene, and the reverse holds too.

The lambda's parameter is called `light` and not `lighting`, so that it does not shadow the parameter of the enclosing function. The lambda captures nothing. It returns `made` by value exactly as the immediately invoked lambda does now, so a `PhotoScene` is still built once per lighting and handed out by const reference.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and passes an extra argument to the function. Numeric arguments through `state.range` would be the other choice, but they would print a bare 0 or 1 where a reader wants a word. With the capture, what is reported today as `BM_FindRimEdge` becomes `BM_FindRimEdge/backlit` and `BM_FindRimEdge/frontlit`.

That renaming is the one thing someone outside will notice. `BM_FitView` is registered with `UseRealTime`, so its name goes from `BM_FitView/real_time` to `BM_FitView/backlit/real_time`, next to a front-lit twin. A filter on `BM_FitView` still matches, because the filter is a regular expression searched for within the name. A stored baseline compared by full name needs the new names; I could leave the backlit runs with their plain names, but then one of the two photos would be unlabelled in the output.

A second kind of photo also makes silent failures matter more. When `RingThreshold` finds nothing, the scene puts in `RingLevels{}` so that it can still be built, and `BM_RingThreshold` would go on to time a search that fails. I make it call the search once before the loop and report "no ring threshold found" when the result is empty, in the same way `BM_FitView` already reports "no view fitted".

The rim has the same weakness. Suppose `FindRimEdge` returns no points for a photo. Today `BM_FindRimEdge` would time that, and `BM_ConsensusPoints` would time `ConsensusPoints` on an empty vector, whose size is 0, and show what is probably a very small and flattering number. With the check on `scene.edge.empty()`, both report "no rim edge found" and their loops do not run. When the edge has points, both time the same call as before.

`BM_DrawRoundPicture` gets the check that `BM_FitView` has, on `scene.view.square`. The view fit treats a square result as the circle serving as it is, and for a disc tilted by 12 degrees that means the perspective was not recovered. Drawing through such a view would time a different mapping from the one this benchmark is meant to measure. These checks all sit before the timed loop, so they add nothing to the figures.

`BM_FindStartLine` and `BM_ReadPhoto` need only the new parameter. Whether they already report their own failures is decided further down in each function, and I leave that as it is. The timed work in all seven functions stays the same, so a backlit figure should remain comparable with an earlier one once the name is matched up. The choice between wall-clock and CPU time also stays with each benchmark: `BM_FitView`, `BM_DrawRoundPicture` and `BM_ReadPhoto` keep `UseRealTime`, and the others do without it.

The comments have to follow. The opening comment says the disc is photographed backlit, which would be only half true, so it should describe both photos and say how their names differ. The remark that "these three" report wall-clock time sits above registrations that now come in pairs, so it should name the property and not a count. The comment on the stand-in levels can point to the benchmark that reports the missing threshold.

There is no unit test to write for a benchmark, but a full run should list fourteen results, two for each of the seven functions, none of them marked as an error. I still have to check that the front-lit disc gets through every stage at this size and slant. If one of them fails there, its error is a useful finding in itself. A run filtered to `frontlit` should list seven results and build only that photo.

@@ -1,8 +1,13 @@
-// The steps a photograph adds to reading a disc, on a 33 cm, 24-track disc photographed backlit
-// at a 12 degree slant through a bending lens, at the 6 megapixels a 24-megapixel camera's JPEG
-// is decoded to: the holes' threshold and channel, the rim's edge and the ellipse most of it
-// agrees on, the view fitted to the tracks, the disc drawn again round, the printed start line,
-// and the whole road from the shown photo to MIDI bytes.
+// The steps a photograph adds to reading a disc, on a 33 cm, 24-track disc photographed at a 12
+// degree slant through a bending lens, at the 6 megapixels a 24-megapixel camera's JPEG is
+// decoded to: the holes' threshold and channel, the rim's edge and the ellipse most of it agrees
+// on, the view fitted to the tracks, the disc drawn again round, the printed start line, and the
+// whole road from the shown photo to MIDI bytes.
+//
+// Each is timed on two photos of the same disc, which the benchmark's name tells apart:
+// "/backlit" is a dark disc on a light box, "/frontlit" a brown disc on a white sheet. The holes
+// of the two may stand out most in different channels, and the later stages read in the channel
+// chosen.
 
 #include <benchmark/benchmark.h>
 
@@ -41,10 +46,12 @@
   ViewFit view;
 };
 
-// Builds a tune, renders and photographs the disc, then runs the stages in the order a reading
-// does, each one fed by the ones before.
-const PhotoScene& Scene() {
-  static const PhotoScene scene = [] {
+// Builds a tune, renders the disc and photographs it in the light asked for, then runs the stages
+// in the order a reading does, each one fed by the ones before.
+const PhotoScene& Scene(testing::Lighting lighting) {
+  // One recipe for both photos: they differ in the light alone, so that a difference between
+  // their figures comes from nothing else.
+  const auto make = [](testing::Lighting light) {
     PhotoScene made;
     std::vector<testing::TuneNote> tune;
     for (int i = 0; i < 240; ++i) {
@@ -56,7 +63,7 @@
           {made.format.keys[static_cast<std::size_t>(track)], i * 0.22, 0.25 + 0.1 * (i % 14)});
     }
     testing::PhotoOptions options;
-    options.lighting = testing::Lighting::kBacklit;
+    options.lighting = light;
     options.camera = testing::CameraOfMegapixels(6.0);
     options.camera.tiltDegrees = 12.0;
     options.driveHoles = made.format.driveHoles;
@@ -88,7 +95,7 @@
     // the found centre.
     made.ring = {made.centre.x, made.centre.y, ring.inner * made.radius, ring.outer * made.radius};
     // When no threshold is found, default levels stand in, so the scene still builds and later
-    // stages run on them.
+    // stages run on them; BM_RingThreshold reports the failure.
     made.levels = RingThreshold(made.picture, made.ring).value_or(RingLevels{});
     made.labelling.Label(made.picture, made.ring, made.levels.threshold, made.levels.channel);
     made.edge = FindRimEdge(made.picture, made.centre, made.radius, made.levels.channel);
@@ -97,30 +104,42 @@
     made.view =
         FitView(made.picture, made.centre, made.radius, made.rim, made.labelling, made.format);
     return made;
-  }();
-  return scene;
-}
-
-void BM_RingThreshold(benchmark::State& state) {
-  const PhotoScene& scene = Scene();
+  };
+  // Each scene is built when a benchmark first asks for it, so that a run filtered to one
+  // lighting does not wait for the other's photo.
+  if (lighting == testing::Lighting::kFrontLit) {
+    static const PhotoScene frontLit = make(testing::Lighting::kFrontLit);
+    return frontLit;
+  }
+  static const PhotoScene backlit = make(testing::Lighting::kBacklit);
+  return backlit;
+}
+
+void BM_RingThreshold(benchmark::State& state, testing::Lighting lighting) {
+  const PhotoScene& scene = Scene(lighting);
+  // Checked once outside the loop, so that a failed search is reported rather than timed.
+  if (!RingThreshold(scene.picture, scene.ring)) state.SkipWithError("no ring threshold found");
   for (auto _ : state) benchmark::DoNotOptimize(RingThreshold(scene.picture, scene.ring));
 }
 
-void BM_FindRimEdge(benchmark::State& state) {
-  const PhotoScene& scene = Scene();
+void BM_FindRimEdge(benchmark::State& state, testing::Lighting lighting) {
+  const PhotoScene& scene = Scene(lighting);
+  if (scene.edge.empty()) state.SkipWithError("no rim edge found");
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         FindRimEdge(scene.picture, scene.centre, scene.radius, scene.levels.channel).size());
   }
 }
 
-void BM_ConsensusPoints(benchmark::State& state) {
-  const PhotoScene& scene = Scene();
+void BM_ConsensusPoints(benchmark::State& state, testing::Lighting lighting) {
+  const PhotoScene& scene = Scene(lighting);
+  // Without edge points there is nothing to agree on, and the time would say nothing.
+  if (scene.edge.empty()) state.SkipWithError("no rim edge found");
   for (auto _ : state) benchmark::DoNotOptimize(ConsensusPoints(scene.edge, 1.0).size());
 }
 
-void BM_FitView(benchmark::State& state) {
-  const PhotoScene& scene = Scene();
+void BM_FitView(benchmark::State& state, testing::Lighting lighting) {
+  const PhotoScene& scene = Scene(lighting);
   // A fit with square set counts as no view at all; the run is reported as an error and its loop
   // does not run.
   if (scene.view.square) state.SkipWithError("no view fitted");
@@ -131,8 +150,10 @@
   }
 }
 
-void BM_DrawRoundPicture(benchmark::State& state) {
-  const PhotoScene& scene = Scene();
+void BM_DrawRoundPicture(benchmark::State& state, testing::Lighting lighting) {
+  const PhotoScene& scene = Scene(lighting);
+  // Drawing through a square view is not the work a slanted photo asks for.
+  if (scene.view.square) state.SkipWithError("no view fitted");
   // The counter reports the round picture's pixels, not the photo's.
   const RoundFrame frame = RoundFrameFor(scene.radius);
   Raster round;
@@ -145,8 +166,8 @@
       benchmark::Counter::kIsRate);
 }
 
-void BM_FindStartLine(benchmark::State& state) {
-  const PhotoScene& scene = Scene();
+void BM_FindStartLine(benchmark::State& state, testing::Lighting lighting) {
+  const PhotoScene& scene = Scene(lighting);
   const RoundFrame frame = RoundFrameFor(scene.radius);
   Raster round;
   // Drawn once outside the loop, so only the search is timed, and checked once so that a failed
@@ -160,8 +181,8 @@
 }
 
 // The whole road, with a display that costs nothing.
-void BM_ReadPhoto(benchmark::State& state) {
-  const PhotoScene& scene = Scene();
+void BM_ReadPhoto(benchmark::State& state, testing::Lighting lighting) {
+  const PhotoScene& scene = Scene(lighting);
   // The host displays nothing and keeps no texts, so the timing covers the reading alone.
   testing::MemoryHost host(scene.picture);
   host.keepShownBitmaps = false;
@@ -186,14 +207,42 @@
   if (bytes == 0) state.SkipWithError("no MIDI bytes");
 }
 
-BENCHMARK(BM_RingThreshold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindRimEdge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConsensusPoints)->Unit(benchmark::kMillisecond);
-// These three report wall-clock time rather than the main thread's CPU time.
-BENCHMARK(BM_FitView)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DrawRoundPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FindStartLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every stage runs on both photos, one after the other, so that their figures stand together.
+// Those with UseRealTime report wall-clock time rather than the main thread's CPU time.
+BENCHMARK_CAPTURE(BM_RingThreshold, backlit, testing::Lighting::kBacklit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RingThreshold, frontlit, testing::Lighting::kFrontLit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindRimEdge, backlit, testing::Lighting::kBacklit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindRimEdge, frontlit, testing::Lighting::kFrontLit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConsensusPoints, backlit, testing::Lighting::kBacklit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConsensusPoints, frontlit, testing::Lighting::kFrontLit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitView, backlit, testing::Lighting::kBacklit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FitView, frontlit, testing::Lighting::kFrontLit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawRoundPicture, backlit, testing::Lighting::kBacklit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawRoundPicture, frontlit, testing::Lighting::kFrontLit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindStartLine, backlit, testing::Lighting::kBacklit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindStartLine, frontlit, testing::Lighting::kFrontLit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPhoto, backlit, testing::Lighting::kBacklit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadPhoto, frontlit, testing::Lighting::kFrontLit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tivenor::bench
